While the program waits for the print server, windows are repainted but take no user input, and nothing tells the user why. With a server that is starting up or does not answer, this can last up to 5 s, and the program looks hung. The mouse pointer should show that the program is busy once the wait is long enough to notice. When the wait ends, the pointer should be as it was before, even if the caller had set its own. A short wait should leave the pointer alone. How long the program waits, and which result it reaches, must not change. A process without a GUI application must keep working.

The wait in answersInTime is a local QEventLoop that runs with QEventLoop::ExcludeUserInputEvents. A QTimer checks the pace every 20 ms, and a single shot ends the loop after longestWait, which is 5000 ms. During that time windows can repaint, but mouse and key events are not processed. No line around the loop tells the user that this is deliberate.

For a quick server this hardly matters, because the loop ends at the first check after the pace is known. It matters when the server is just starting. The comment on measurePace says that the first answer may wait for that start. It matters most when no answer comes, because then the user clicks for the full 5 s and sees no reaction. AskPrintServer is called from the print dialog and from the help window, so in both cases the user has probably just asked to print and expects something to happen.

The usual sign for this state is the override cursor of QGuiApplication. It applies to the whole application, so I need no window or widget, and AskPrintServer can keep its signature without parameters. I choose Qt::WaitCursor rather than Qt::BusyCursor, because the latter conventionally means that the user can still interact with the program. That is not true while the loop excludes user input.

I could set the cursor directly before the loop and restore it after. But then a server that answers in 50 ms would make the pointer flicker each time somebody prints. So the cursor needs a delay of its own, and I take 300 ms, as a constant beside betweenLooks. This is a judgement about what a user notices, not a measured value. It is well above the 20 ms between two looks and well below the 5000 ms limit.

The delay means that at the end of the wait the cursor may or may not have been set. Restoring it without a check would be wrong, because restoreOverrideCursor removes the topmost override cursor, and that could be one that the caller has set. A small class, DelayedWaitCursor, therefore owns the timer and remembers in isShown whether the timer has fired. Its destructor restores the cursor only in that case. It cannot be copied, since two objects would otherwise restore the same cursor twice.

The cursor has to disappear exactly when the wait ends, so its lifetime should be the scope of the loop. I move the loop into a function of its own, waitForPace, and declare the cursor there first. When answersInTime goes on to compare pace with Pace::quick, the pointer is already back to normal. The loop itself keeps its check interval, its limit and its event flags, so neither the length of the wait nor the result depends on the cursor.

Take a server that never answers. At present the loop runs for 5000 ms with an unchanged pointer, and answersInTime then returns false because pace is still Pace::unknown. With the new code the pointer changes after about 300 ms, stays so until the loop ends at 5000 ms, and is then restored. The return value is false as before.

Now take a server that needs 50 ms for each of the two questions. The pace is known after about 100 ms, and the next look ends the loop, so the delay timer is destroyed before it fires. isShown is still false, the destructor does nothing, and the pointer does not change at all. If each answer takes 600 ms instead, the measurement takes about 1200 ms. The pointer then shows the wait for roughly the last 900 ms, and the result is false, because 600 ms is above longestAnswer.

A caller may have set an override cursor itself before it asks. Since Qt keeps these cursors on a stack, mine lies on top during the wait, and the caller's cursor is uncovered afterwards. If some other event handler pushes a cursor during the wait and leaves it there, my restore removes that one first. The number of pushes and pops still balances, so the stack is right again once the handler's owner restores its cursor. I accept that short mismatch, because the stack offers no way to remove a particular entry.

The override cursor needs a QGuiApplication, whereas the event loop and the timers need only a QCoreApplication. I don't want a process without a GUI to run into trouble because of a decoration. The constructor therefore checks with qobject_cast whether the application instance is a QGuiApplication, and otherwise does not start the timer. Such a process then waits just as it does now.

The asking thread must stay out of this. The comment on answersInTime says that the thread may outlive the toolkit and uses nothing of it, and a cursor set from measurePace would break that rule. All cursor work happens in the thread that runs the loop, where the timer also fires. The timer is a member that uses itself as the context of its callback, so no callback can arrive after the object is destroyed.

A test should pin down three things. With a server that stays silent, QGuiApplication::overrideCursor should have the shape Qt::WaitCursor about one second into the call and be null after it returns. With a server that answers at once, a frequent timer should find no override cursor during the call. With a cursor set before the call, the same shape should be there afterwards. Whether PrintServerTest can already simulate a silent server still has to be checked. The tests should allow generous margins around the 300 ms, since timers may fire late on a loaded machine.

@@ -1,6 +1,8 @@
 #include "platform/PrintServer.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QPrinterInfo>
 #include <QTimer>
@@ -16,6 +18,7 @@
 constexpr milliseconds longestWait(5000);
 constexpr milliseconds longestAnswer(500); // to one more question
 constexpr milliseconds betweenLooks(20);
+constexpr milliseconds unnoticedWait(300); // leaves the cursor alone, which would only flicker
 
 enum class Pace
 {
@@ -50,6 +53,37 @@
     }
 };
 
+/// Shows the wait cursor as soon as the wait gets noticeable, until the end of the scope. A cursor that the
+/// caller has set is covered meanwhile, and comes back afterwards.
+class DelayedWaitCursor
+{
+public:
+    DelayedWaitCursor()
+    {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+            return; // no windows, no cursor
+        delay.setSingleShot(true);
+        delay.callOnTimeout(&delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            isShown = true;
+        });
+        delay.start(unnoticedWait);
+    }
+
+    ~DelayedWaitCursor()
+    {
+        if (isShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+private:
+    QTimer delay;
+    bool isShown = false;
+};
+
 /// Asks twice. The second time measures the pace: the first answer may have waited for the server to start.
 void measurePace(PrinterList list)
 {
@@ -57,6 +91,22 @@
     const auto start = std::chrono::steady_clock::now();
     list.ask();
     pace = std::chrono::steady_clock::now() - start < longestAnswer ? Pace::quick : Pace::slow;
+}
+
+/// Returns when the pace is known, or on timeout. Windows are repainted meanwhile but take no input, which the
+/// cursor tells the user.
+void waitForPace()
+{
+    DelayedWaitCursor cursor;
+    QEventLoop wait;
+    QTimer look;
+    look.callOnTimeout(&wait, [&wait] {
+        if (pace != Pace::unknown)
+            wait.quit();
+    });
+    look.start(betweenLooks);
+    QTimer::singleShot(longestWait, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 /// Returns false on timeout, or if the server is so slow that the dozens of questions from the main thread
@@ -74,16 +124,7 @@
     isAsking = true;
     pace = Pace::unknown;
     std::thread(measurePace, list).detach();
-
-    QEventLoop wait;
-    QTimer look;
-    look.callOnTimeout(&wait, [&wait] {
-        if (pace != Pace::unknown)
-            wait.quit();
-    });
-    look.start(betweenLooks);
-    QTimer::singleShot(longestWait, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    waitForPace();
     return pace == Pace::quick;
 }
 
